For an option with a range constraint, `wordRange` reports the range's two ends and ignores its `quant`. If the distance between the ends is not a multiple of `quant`, the reported maximum is a value the device does not admit. The dialog takes its upper limits from there, so it can offer a setting that the scanner has to round or refuse. The reported maximum should be the largest value the range really admits, counted in steps from its minimum. Ranges without a positive `quant`, ranges whose ends are reversed, and word lists should give the same limits as today.

`WordRange` is documented as the smallest and largest value that a constraint admits, in the option's own unit. For a word list that holds, because `listRange` picks the minimum and maximum from the listed entries. For a range it holds only sometimes: `wordRange` copies `min` and `max` out of the descriptor, and its own comment says that `quant` is not taken into account.

In SANE, a non-zero `quant` means that the admitted values are `min`, `min + quant`, `min + 2 * quant` and so on, as long as they do not pass `max`. So `min` is always admitted, but `max` is admitted only when the distance between the two ends is a multiple of `quant`. The lower limit is therefore right already, and only the upper one needs work.

This matters because the callers use the upper limit. The power-off time spin box gets its range from `wholeUnits` of `range->max`, and the measures code turns `range->max` into a length through `fixedLength`. Both can end up with a limit that the device has to round, or may answer with an error, depending on its driver.

Take an integer option with `min` 15, `max` 250 and `quant` 15. Today the result is 15 to 250, although the steps run 15, 30, up to 240, and the next one would be 255. With the new calculation the distance is 235, its remainder by 15 is 10, and the maximum becomes 240. For a `SANE_Fixed` option with `min` 0, `max` 14149222 and `quant` 65536, which is a step of one millimetre, the present maximum is about 215.9 mm. The remainder is 58982, so the new maximum is 14090240, exactly 215 mm. The same integer arithmetic serves both types, since all three fields of the range are words in the same unit.

The steps have to be counted from `min`, not from zero. With `min` -100, `max` 100 and `quant` 30, rounding 100 down to a multiple of 30 gives 90, which the range does not admit. The distance is 200, the remainder is 20, and the right answer is 80, six steps above -100. Subtracting the remainder of the distance from `max` gives this directly, and the result cannot fall below `min`.

The subtraction `max - min` needs more room than a `SANE_Word` offers. A range may legally span the whole type, and then the distance is 4294967295, which overflows a 32-bit signed integer. I do the calculation in `std::int64_t`, which needs `<cstdint>`, and cast back only at the end. That cast is safe because the result always lies between `min` and `max`. For the full span with a `quant` of 2, the maximum becomes 2147483646.

Some descriptors have no usable steps. A `quant` of 0 is the SANE way of saying that every value between the ends is allowed, so `max` must come back untouched, and the check also keeps the remainder from dividing by zero. A negative `quant` has no sensible meaning, so I treat it the same way. If `max` is below `min`, there is no step to find either, and I keep reporting both ends as they stand, because rejecting such a range would be a separate decision. A `quant` larger than the whole distance leaves `min` as the one admitted value, and the maximum then equals it. That is strict, but it is what the constraint says.

I considered leaving `wordRange` alone and rounding in the dialog, but each caller would then have to fetch `quant` from the descriptor and repeat the arithmetic. Adding `quant` to `WordRange` would spread the same burden and change a shared struct. Rounding to the nearest step is also wrong, since it can land above `max`: 250 in the first example is nearer to 255 than to 240. Rounding down where the constraint is read fixes both callers at once.

For structure, I put the arithmetic in `lastStep` and the null check in `stepRange`, which plays the same part for ranges as `listRange` does for word lists. `wordRange` then only picks by constraint type, and it still returns nothing for any other constraint or for a null range pointer. The comment about ignoring `quant` becomes false and has to go, and the summary at the top of the file should mention the steps.

Tests should pin the 15 to 250 case, the fixed-point case, the negative minimum and a `max` that already lies on a step. They should also cover a `quant` of 0, reversed ends and the full span of the type. It still has to be checked that no existing test describes a range with an uneven `quant` and expects the raw `max`. The visible effect is that an upper limit in the dialog can drop, always by less than one `quant`.

@@ -3,12 +3,14 @@
  * at least the option's declared size. Reads always allocate the option's words plus 64 bytes of
  * slack, and every write goes through one private set call. Free functions convert between
  * SANE_Fixed and whole units or millimetres, and pull limits or texts out of an option's
- * constraint.
+ * constraint. The upper limit of a range is the last step of its quant, which may lie below the
+ * range's own end.
  */
 #include "scanner/sane_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,21 @@
            sizeof(SANE_Word);
 }
 
+/// The largest value that @p range admits: its max, or the last step of its quant before that.
+SANE_Word lastStep(const SANE_Range& range)
+{
+    // A quant of 0 says that every value between the ends is admitted. A negative quant, or ends
+    // that are the wrong way round, give no steps to count, so the max stays as the device says.
+    if (range.quant <= 0 || range.max < range.min) {
+        return range.max;
+    }
+    // Steps count from the min, not from zero: -100 to 100 by 30 ends at 80. The distance between
+    // the ends can be twice as large as a SANE_Word holds, hence the 64 bits.
+    const auto distance = std::int64_t{range.max} - range.min;
+    // The remainder is never larger than the distance, so the result is not below the min.
+    return static_cast<SANE_Word>(range.max - distance % range.quant);
+}
+
 std::optional<WordRange> listRange(const SANE_Word* list)
 {
     // The first word of a word list is its count, and the entries follow it; a count below 1 or
@@ -51,6 +68,15 @@
     return WordRange{*min, *max};
 }
 
+std::optional<WordRange> stepRange(const SANE_Range* range)
+{
+    if (range == nullptr) {
+        return std::nullopt;
+    }
+    // The min is the first step and always admitted; only the max may lie between two steps.
+    return WordRange{range->min, lastStep(*range)};
+}
+
 } // namespace
 
 bool isActive(const SANE_Option_Descriptor& option) noexcept
@@ -68,11 +94,10 @@
     if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         return listRange(option.constraint.word_list);
     }
-    if (option.constraint_type != SANE_CONSTRAINT_RANGE || option.constraint.range == nullptr) {
-        return std::nullopt;
-    }
-    // A range's quant is not taken into account; only its two ends are.
-    return WordRange{option.constraint.range->min, option.constraint.range->max};
+    if (option.constraint_type == SANE_CONSTRAINT_RANGE) {
+        return stepRange(option.constraint.range);
+    }
+    return std::nullopt;
 }
 
 std::vector<const char*> stringList(const SANE_Option_Descriptor& option)
